The typed reads test claims to prove that a bulk read's record gives exactly what the Variant path gives, but its comparison can miss differences. Values are compared by their printed text, so two doubles or dates that print alike pass as equal. AsText reads into a scratch buffer that may still hold the same text from the previous field, so a stale result can pass. The expected integer is also wrong if the conversion raises. Make these comparisons strict, include a double that needs 17 significant digits on both engines, and check that the value comparison tells look-alikes apart.

This test exists to show that the typed reads give exactly what StoredToValue and StoredAsString give, so its worth depends on how strictly it compares. Reading the comparison itself, I find three places where a wrong typed read could pass. None of them says that the reads are wrong today. They say that the test would probably not notice if they became wrong.

The first is the value check. Both sides go through Described, which joins VarTypeName and VarToStr into a string, and EXPECT_EQ compares the strings. That is exact for integers, Booleans and texts, but for doubles and dates it is only as exact as the printed form. VarToStr gives dates as DateTimeToStr does, which probably leaves out fractions of a second, and a double is probably printed with fewer digits than it can hold.

Take a typed read that returns 0.3 where the Variant path returns 0.30000000000000004. If VarToStr prints 15 significant digits, both become "Double:0.3" or something similar, and the present check passes. Comparing the Variants themselves, the two doubles differ in their last bits and the check fails. The same holds for a time of 12:00:00.5 read as 12:00:00, which differs as a day count even when both print the same clock time.

Variant already has the comparison I need: its operator== is strict identity, the same type code and an equal value. So I keep the value instead of its text. TValueRead holds either the Variant or the error text, with a flag saying which, and its defaulted operator== compares all three members. DBCommon.h already uses a defaulted comparison, so this asks nothing new of the language version.

The obvious smaller fix would be to make Described print 17 digits and keep comparing strings. I decide against it because the check would then depend on AsDouble working for a date. If that conversion raised, Outcome would turn both sides into the same error text and hide the very difference I am after. VarCompareValue does not suit either, since it compares a number with a string by numeric value and would ignore the type.

Described still matters for messages, though. If two doubles differ only in their last digits and the failure message prints both the same way, whoever reads it learns nothing. So Described adds the number held, at max_digits10 precision, for a double or a date. PrintTo uses it, so GoogleTest shows a TValueRead readably instead of as raw bytes. Its old comment also promises the error that a conversion raises, which the function never handled, so I correct that wording.

The second weakness is the scratch buffer of AsText. The present lines pass scratch without setting it first, so it still holds whatever the previous read left. The SQLite columns share the kMixed list, so neighbouring columns of a row probably hold the same literal. For the literal 2.5, FL and NU both read as "2.5". If AsText forgot to fill scratch for NU and returned a view of it, the leftover from FL would be "2.5" and the check would pass.

AsString is better off, because its second check first sets text to "a reused buffer". I give both reads the same treatment and run each over a small list of leftovers: an empty buffer, that same short text, and 200 '#' characters. With the example above, the NU read would return one of those leftovers instead of "2.5", and the check would fail. The long one matters separately, because "a reused buffer" is 15 characters and commonly fits inside std::string's own storage, so only a longer text is sure to exercise a heap buffer that has to shrink.

The empty leftover equals the expected text for a Null or an empty string, so by itself it proves little there. The other two cover that case, since no value in the lists reads as either of them. I keep the empty one because it is the ordinary state of a fresh buffer, and a read that only works when the buffer already has room should be caught too.

The third point is the expected integer. The present code assigns value inside the Outcome lambda, so if StoredToValue raises, value stays Empty, and the later lambda computes value.AsInteger() from that Empty instead of repeating the error. The header describes AsInteger as Value(field).AsInteger() or ifNull, so the right expectation is the conversion error. Field.h says that values which do not fit are given back unconverted, so this probably does not happen with the present data, but the expectation should not depend on that. I convert the stored value again inside the lambda.

The IsNull check keeps its meaning. When the conversion succeeds, it compares against the converted Variant as before. When it raises, the Value member stays Empty, and Empty is not Null, which is what the present code expects in that case as well.

Strict comparison only helps if the data contains something that needs it. The numeric literals near the ones I touch, such as 2.5, -3.0 and 1e300, are all short in decimal, so I add 0.30000000000000004 to kMixed and to the server list of FL. In SQLite columns with text affinity it is stored as text, which is fine, because the test only requires both paths to agree on whatever is stored. The server list becomes one entry longer than its neighbours. The comment above the column cases describes NULL below the listed values, so the other columns should simply be NULL in that row.

Because the comparison now carries the weight of the test, I also want it pinned on its own, without a database. A short test checks that a value equals itself, that 0.3 and 0.30000000000000004 differ, that the integer 5 and the text "5" differ, and that an error worded "5" is not the value "5". The last case is the reason for the Raised flag: without it, a raised error would have to be told from a value by its content alone.

I leave dates out of that small test. FromDate takes a TDateTime, and I would first have to check that a plain double converts to it. The double case exercises the same idea, and date columns go through the same TValueRead comparison in the main test. What still has to be confirmed is a run on both engines, since the stricter check could show a real difference between the two paths. In that case the reads would need fixing, not the test.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,7 @@
                                          "2.0",
                                          "2.5",
                                          "-3.0",
+                                         "0.30000000000000004",
                                          "1e300",
                                          "x'3132'",
                                          "x''",
@@ -60,7 +66,11 @@
     {"WO", "WORD", "INTEGER", kMixed, {"0", "65535", "-1", "70000"}},
     {"IT", "INTEGER", "INTEGER", kMixed, {"0", "-7", "2147483647", "-2147483648"}},
     {"BI", "BIGINT", "BIGINT", kMixed, {"0", "5000000000", "-9223372036854775808", "42"}},
-    {"FL", "DOUBLE", "DOUBLE PRECISION", kMixed, {"0", "2.5", "-3", "1e300"}},
+    {"FL",
+     "DOUBLE",
+     "DOUBLE PRECISION",
+     kMixed,
+     {"0", "2.5", "-3", "1e300", "0.30000000000000004"}},
     {"NU", "NUMERIC(10,2)", "NUMERIC(10,2)", kMixed, {"0", "12.25", "-7", "99999999.99"}},
     {"MO", "MONEY", "NUMERIC(12,4)", kMixed, {"1.5", "-0.0001", "7", "0"}},
     {"BO", "BOOLEAN", "BOOLEAN", kMixed, {"TRUE", "FALSE", "TRUE", "FALSE"}},
@@ -88,9 +98,43 @@
     {"UN", "", nullptr, kMixed, {}},
 };
 
-// A value with its type, or the error its conversion raises.
+// What a text buffer holds before a read: nothing, a short text, and a text longer than any value
+// here. No value here reads as either of the last two.
+const std::vector<std::string> kLeftovers = {"", "a reused buffer", std::string(200, '#')};
+
+// A value as messages name it: its type and text, and for a double or a date also the number it
+// holds with all its digits, since the text may leave some out.
 std::string Described(const Variant& value) {
-    return VarTypeName(value.VarType()) + ":" + VarToStr(value);
+    std::string text = VarTypeName(value.VarType()) + ":" + VarToStr(value);
+    if (value.VarType() != varDouble && value.VarType() != varDate) return text;
+    std::ostringstream number;
+    number << std::setprecision(std::numeric_limits<double>::max_digits10) << value.AsDouble();
+    return text + " (" + number.str() + ")";
+}
+
+// What reading a value gives: the value itself, compared by type and exact value rather than by
+// its text, or the error the read raises (Value is then Empty).
+struct TValueRead {
+    Variant Value;
+    bool Raised = false;
+    std::string Error;
+    friend bool operator==(const TValueRead&, const TValueRead&) = default;
+};
+
+// How a failed comparison shows a read.
+void PrintTo(const TValueRead& read, std::ostream* out) {
+    *out << (read.Raised ? "error: " + read.Error : Described(read.Value));
+}
+
+TValueRead ValueOutcome(const std::function<Variant()>& read) {
+    TValueRead result;
+    try {
+        result.Value = read();
+    } catch (const std::exception& e) {
+        result.Raised = true;
+        result.Error = e.what();
+    }
+    return result;
 }
 
 // What a read gives, or the error it raises: both paths must agree on either.
@@ -140,30 +184,28 @@
                 Variant stored;
                 record.Stored(field->FieldNo(), stored);
                 SCOPED_TRACE(field->FieldName() + " holding " + Described(stored));
-                Variant value;
-                std::string valueRead = Outcome([&] {
-                    value = field->StoredToValue(stored);
-                    return Described(value);
-                });
-                EXPECT_EQ(Outcome([&] { return Described(record.Value(field)); }), valueRead);
-                EXPECT_EQ(record.IsNull(field), value.IsNull());
+                const TValueRead valueRead =
+                    ValueOutcome([&] { return field->StoredToValue(stored); });
+                EXPECT_EQ(ValueOutcome([&] { return record.Value(field); }), valueRead);
+                EXPECT_EQ(record.IsNull(field), valueRead.Value.IsNull());
                 std::string expected = Outcome([&] { return field->StoredAsString(stored); });
-                EXPECT_EQ(Outcome([&] { return std::string(record.AsText(field, scratch)); }),
-                          expected);
-                EXPECT_EQ(Outcome([&] {
-                              record.AsString(field, text);
-                              return text;
-                          }),
-                          expected);
-                // A text read into the buffer the view was made in comes out whole.
-                text = "a reused buffer";
-                EXPECT_EQ(Outcome([&] {
-                              record.AsString(field, text);
-                              return text;
-                          }),
-                          expected);
+                // Neighbouring fields often read as the same text: each buffer is given a known
+                // content first, so that a text left from the field before cannot pass for this one.
+                for (const std::string& leftover : kLeftovers) {
+                    SCOPED_TRACE("buffer holding '" + leftover + "'");
+                    scratch = leftover;
+                    EXPECT_EQ(Outcome([&] { return std::string(record.AsText(field, scratch)); }),
+                              expected);
+                    text = leftover;
+                    EXPECT_EQ(Outcome([&] {
+                                  record.AsString(field, text);
+                                  return text;
+                              }),
+                              expected);
+                }
                 EXPECT_EQ(Outcome([&] { return std::to_string(record.AsInteger(field, -5)); }),
                           Outcome([&] {
+                              const Variant value = field->StoredToValue(stored);
                               return std::to_string(value.IsNull() ? -5 : value.AsInteger());
                           }));
             }
@@ -173,6 +215,22 @@
 
     TTestDatabase Db;
 };
+
+// The comparison the test below rests on: values that may print alike are told apart, and so is
+// an error worded like a value.
+TEST(TypedReadsComparison, TellsApartReadsThatPrintAlike) {
+    const auto readOf = [](const Variant& value) {
+        return ValueOutcome([&] { return value; });
+    };
+    EXPECT_TRUE(readOf(Variant(0.3)) == readOf(Variant(0.3)));
+    EXPECT_FALSE(readOf(Variant(0.3)) == readOf(Variant(0.30000000000000004)));
+    EXPECT_FALSE(readOf(Variant(5)) == readOf(Variant("5")));
+
+    const TValueRead raised = ValueOutcome([]() -> Variant { throw std::runtime_error("5"); });
+    EXPECT_TRUE(raised.Raised);
+    EXPECT_EQ(raised.Error, "5");
+    EXPECT_FALSE(raised == readOf(Variant("5")));
+}
 
 TEST_F(TypedReads, EveryStoredFormOfEveryFieldTypeReadsAsTheVariantPathGivesIt) {
     MakeTable();
